A CInputShot can only be aimed consistently through the pointer, and where a tool starts can only be read from shotPosion after Shot has run. Automation and content need to read the coming throw by name before the release: launchPoint for the start position, throwsRight for the side the thrower's animation takes, and aimAngle in degrees from straight up, positive to the right. Writing aimAngle should aim the throw as a pointer on the aiming circle would, with angles past horizontal held at horizontal. These values must agree with what Shot does, and existing throws must stay the same.

Shot makes two decisions in its own body that matter to anyone driving the game by name. It picks "ShotRight" or "ShotLeft" from the sign of _shotDir.x, and it picks the start position from dropBulletCheck, dropBulletPositionX, _shotPos and the object's own transform. The position then goes into shotPosion, which is reflected. So the start of a throw can be read only once the throw has been made, and before the first one shotPosion is still its default of zeros.

Aiming has a similar gap. The registered operation ShotDir takes no argument and follows the pointer. A script could write the reflected _shotDir directly, but then virtualPosX and virtualPosY would keep describing an earlier aim, and nothing would make the vector unit length. ShotDirAt is the function that keeps these values together, so a written aim should go through it.

I want one rule for each decision, used both by Shot and by the reflected view. If I wrote the launch rule a second time inside a getter, the two could drift apart, and a readout that disagrees with the throw is worse than none. So I move the choice of position into LaunchPoint and the choice of side into ThrowsRight, and Shot calls both. They can be file-local functions because they use only public members of CInputShot, so the class declaration stays as it is.

TypeBuilder already offers the two forms I need. A property is computed on demand and cannot be loaded or written, which suits launchPoint and throwsRight, since both follow from other fields. An accessor has a getter and a setter, which suits aimAngle. Storing the three as ordinary fields would need new members and a refresh whenever the marker moves or the drop settings change. Computing them at the moment of reading avoids stale values.

For the angle I measure from straight up, positive to the right, so its sign matches _shotDir.x. The getter is atan2 of x over y, converted to degrees. The setter clamps to the range from -90 to 90, multiplies the sine by virtualArrowLength to get the x of that point on the circle, and passes it to ShotDirAt. Without the clamp, 120 degrees would have the same sine as 60 and would silently aim at 60, whereas a pointer dragged too far right gives a horizontal throw.

Take a radius of 4.5 and a pointer at x = 2.7. The direction is (0.6, 0.8) both before and after this change, and aimAngle now reads about 36.87. Writing 30 passes x = 2.25 to ShotDirAt, which gives y of about 3.897 and a direction of about (0.5, 0.866). Writing 120 is held at 90, so x is 4.5 and the direction is (1, 0). For the launch point, set dropBulletCheck with dropBulletPositionX at 1.5 before any throw: today shotPosion reads (0, 0, 0), while launchPoint reads (1.5, 12) at once, and Shot later stores that same position.

A few edges need care. A throw straight up has x exactly 0 and still counts as left, so throwsRight is false there. A reflected getter can also run at moments when Shot cannot, possibly on a component that has been created but not attached to an object. LaunchPoint therefore returns the zero vector when there is neither a marker nor an owner. The setter relies on a positive virtualArrowLength, because a circle without a radius has no point to aim at.

A written angle lasts only until the next ShotDir. CInputShotTrigger calls ShotDir during an aim, so an active pointer takes over again, which is the right priority for a player. Writing the angle does not turn the thrower by itself either; ShotReadyAnimation remains a separate operation, as it is for the pointer. In Shot I keep the order of effects: the trigger first, then ShotTouchAreaOff, then the launch position, so that anything the manager does in between still comes before the position is read.

Tests should pin the angle for x = 2.7, for straight up and for both horizontal ends, and the clamp at 120. They should also write an angle and read it back with a small tolerance, since near 90 degrees y comes from the difference of two nearly equal squares. For the launch point, each of the three sources deserves a case that reads launchPoint, calls Shot and compares it with shotPosion. The existing ShotDirAt cases should be unaffected, because its arithmetic does not change.

@@ -2,6 +2,9 @@
  * Turns the pointer's x into a throw direction and, at the release, builds the chosen tool at its
  * launch point. CInputShotTrigger calls ShotDir and ShotReadyAnimation on the frames of an aim and
  * Shot at its end, so Shot works from the _shotDir left by the last such frame.
+ *
+ * How the next throw would leave can be read by name at any time: launchPoint, throwsRight and
+ * aimAngle. Writing aimAngle aims the throw without a pointer.
  */
 #include "game/stage/CInputShot.h"
 
@@ -16,6 +19,35 @@
 
 ENG_REGISTER(CInputShot)
 
+namespace {
+
+// The steepest aim to either side, in degrees from straight up: a horizontal throw.
+constexpr float kMaxAimAngle = 90.0f;
+
+// Where the next Shot builds its tool. A dropped tool starts at the given x and the fixed height;
+// any other starts at the launch marker or, without one, at the thrower itself.
+Vec2 LaunchPoint(const CInputShot& s) {
+  if (s.dropBulletCheck) return {s.dropBulletPositionX, CInputShot::kDropHeight};
+  if (GameObject* marker = s._shotPos.get()) return marker->transform().position();
+  // Unlike Shot, a read by name may reach a component that is not on an object yet.
+  return s.gameObject() ? s.transform()->position() : Vec2{};
+}
+
+// The side the thrower's animation takes. A throw straight up (x exactly 0) counts as left.
+bool ThrowsRight(const CInputShot& s) { return s._shotDir.x > 0; }
+
+// Degrees from straight up, positive to the right: (0.6, 0.8) reads about 36.87.
+float AimAngle(const CInputShot& s) { return std::atan2(s._shotDir.x, s._shotDir.y) * kRad2Deg; }
+
+// Aims as a pointer at that angle on the aiming circle would. Past horizontal the sine would
+// shrink again and raise the throw, so the angle is held at horizontal.
+void AimAtAngle(CInputShot& s, float deg) {
+  float held = Clamp(deg, -kMaxAimAngle, kMaxAimAngle);
+  s.ShotDirAt(s.virtualArrowLength * std::sin(held * kDeg2Rad));
+}
+
+}  // namespace
+
 void CInputShot::Reflect(TypeBuilder<CInputShot>& t) {
   t.field("_shotDir", &CInputShot::_shotDir)
       .field("_shotPos", &CInputShot::_shotPos)
@@ -28,6 +60,9 @@
       .field("dropBulletPositionX", &CInputShot::dropBulletPositionX)
       .field("shotPosion", &CInputShot::shotPosion)
       .field("lastShot", &CInputShot::lastShot)
+      .property("launchPoint", LaunchPoint)
+      .property("throwsRight", ThrowsRight)
+      .accessor<float>("aimAngle", AimAngle, AimAtAngle)
       .op("ShotDir", &CInputShot::ShotDir)
       .op("Shot", &CInputShot::Shot)
       .op("ShotReadyAnimation", &CInputShot::ShotReadyAnimation)
@@ -43,7 +78,8 @@
 void CInputShot::ShotDir() { ShotDirAt(PointerWorldX()); }
 
 // Only the finger's x counts: it picks the point of the aiming circle above
-// the origin, so beyond the radius the throw is horizontal.
+// the origin, so beyond the radius the throw is horizontal. Writing aimAngle
+// comes through here too, with the x of its point on that circle.
 void CInputShot::ShotDirAt(float x) {
   virtualPosX = x;
   // With the radius at 4.5, x = 2.7 leaves 20.25 - 7.29 = 12.96, so y is 3.6 and the direction
@@ -61,14 +97,10 @@
 void CInputShot::ChoiceCardIdentity(TemplateRef bulletPrefab) { _choiceBullet = std::move(bulletPrefab); }
 
 void CInputShot::Shot() {
-  // A throw straight up (x exactly 0) counts as left.
-  if (Animator* a = _animator.get()) a->SetTrigger(_shotDir.x > 0 ? "ShotRight" : "ShotLeft");
+  if (Animator* a = _animator.get()) a->SetTrigger(ThrowsRight(*this) ? "ShotRight" : "ShotLeft");
   CGameManager* gm = CGameManager::Instance();
   if (gm) gm->ShotTouchAreaOff();
-  // A dropped tool starts at the given x and the fixed height; any other starts at the launch
-  // marker or, without one, at this object itself.
-  Vec2 at = dropBulletCheck ? Vec2{dropBulletPositionX, kDropHeight}
-                            : (_shotPos.get() ? _shotPos->transform().position() : transform()->position());
+  Vec2 at = LaunchPoint(*this);
   shotPosion = Vec3{at.x, at.y, 0};
   lastShot = Handle<GameObject>(Instantiate(_choiceBullet, at, 0));
   if (gm) gm->TurnCountDown();
